The observer tests barely try a dataset with several observers at once. The event test has a single source and link, so it would not notice an event that reaches only the first source, or a disabled source that silences the others. The teardown test destroys the dataset with just one source attached. I want coverage showing that two sources on one dataset hear the same events, that each keeps its own AutoEdit and Enabled settings, and that both detach when the dataset dies. It should also show that the dataset's buffer count follows the largest window any link asks for.

The interface in datasource.h promises more than these tests ask of it. One dataset can have any number of sources, every source passes events on to its links, and the ring grows to the largest window any link wants. In the event test, though, only `source` is attached to `ds`, and `link` is the only link whose log is compared. Every claim about delivery is therefore checked with exactly one listener.

That matters because the usual mistakes in this kind of code only appear with a second listener. A notification loop that returns after the first source, a detach that changes the source list while walking it, or a setting stored on the dataset instead of the source would all pass the present assertions. I have no sign that any of these mistakes exists. The aim is to pin down behaviour that the headers already document.

For the event test I attach a second source, `other`, with its own `other_link`, before the dataset opens. Both links are plain `RecordingLink` objects that ask for the default window, so they should be told exactly the same things. That lets me compare `other_link.log` with `link.log` directly and leave the expected texts written out once. I prefer this to a separate copy of the scenario, which would repeat the whole sequence of `Next`, `Edit` and field writes just to change who is listening.

Two concrete values show the difference. After `ds.Open()` the present lines check that `link.log` is `{"active"}` and say nothing about any other listener. With the second source in place, `other_link.log` must be `{"active"}` as well. Both logs are then cleared together. After the field is changed, the present expectation of "scrolled 1", "editing", "record" and "record NAME" applies to both links, so if the second source missed the scroll, its log would be one entry short and the comparison would fail.

The AutoEdit part currently covers only the case where the source is allowed to start an edit. I turn AutoEdit off on `other` and call its `Edit` first, which must leave the dataset in `dsBrowse`. The existing `source.Edit()` then has to reach `dsEdit`. The order matters: if `source` went first, the dataset would already be editing, and the refusal by `other` would prove nothing. Together the two calls also show that the setting belongs to each source.

Disabling has the same gap. At present `source.SetEnabled(false)` is followed by `ds.Next()` and a check that `link.log` is empty. That check would also pass if the dataset had stopped notifying everyone. With `other` still enabled, the same `Next` must leave `{"scrolled 1"}` in `other_link.log` while `link.log` stays empty. I also check the two `State()` values right after the switch, `dsInactive` for the disabled source and `dsBrowse` for the other, because the header defines `State` as `dsInactive` when a source is disabled.

In the teardown test, `ds.reset()` runs with one source attached, so a detach loop that skips every second entry would go unnoticed. I attach another source and link just before the reset. Since the dataset is already open at that point, I first check that the new link is active; otherwise the later `EXPECT_FALSE` could pass simply because the link never joined. After the reset, the second source must have a null `DataSet()` and the state `dsInactive`, the same as the first.

The buffer count needs a scenario of its own, because different window sizes would get in the way of comparing logs in the event test. The teardown test shows the count going back to 1 once the only link is gone, but that cannot tell "the largest remaining request" from "reset to 1". So I open a four-row dataset with a link that asks for 2, then attach a link that asks for 3 through a different source. The count must go from 2 to 3, and back to 2 when that source and its link leave the scope.

I also check `RecordCount()` on each link there, because a link should see its own window and not the whole ring. With the ring at 3, the narrow link still reports 2 records and the wide one reports 3. Finally the narrow link raises its request to 4 while it is linked and the dataset is open, and both counts must become 4, which the four rows can just fill. I keep the active record on the first row throughout. Shrinking the ring while a later row is active is a separate question, and mixing it in would make a failure harder to read.

Nothing outside the tests needs to change, and every existing assertion stays as strict as it is. The only expectations I infer rather than take from a neighbouring check are the window sizes after a link joins or changes its request on an open dataset. They rest on the statement in dataset.h that BufferCount grows to the largest count any data link asks for, and on its mention of filling the window after a larger BufferCount.

@@ -15,13 +15,20 @@
     heard.push_back(f ? "data " + f->FieldName() : "data");
   };
   source.SetDataSet(&ds);
+  // A second source with a link of its own hears the same.
+  TDataSource other(nullptr);
+  other.SetDataSet(&ds);
+  RecordingLink other_link;
+  other_link.SetDataSource(&other);
   RecordingLink link;
   link.SetDataSource(&source);
   ds.Open();
   EXPECT_EQ(link.log, (std::vector<std::string>{"active"}));
   EXPECT_EQ(heard, (std::vector<std::string>{"state 1", "data"}));
+  EXPECT_EQ(other_link.log, link.log);
 
   link.log.clear();
+  other_link.log.clear();
   heard.clear();
   ds.Next();
   ds.Edit();
@@ -29,6 +36,7 @@
   EXPECT_EQ(link.log, (std::vector<std::string>{"scrolled 1", "editing", "record",
                                                 "record NAME"}));
   EXPECT_EQ(heard, (std::vector<std::string>{"data", "state 2", "data", "data NAME"}));
+  EXPECT_EQ(other_link.log, link.log);
 
   // Field OnChange fires as the dataset reports the change.
   int changes = 0;
@@ -48,15 +56,23 @@
   ds.EnableControls();
   EXPECT_EQ(link.log, (std::vector<std::string>{"changed"}));
 
-  // AutoEdit lets the source start the edit; a disabled source goes quiet.
+  // AutoEdit lets a source start the edit, each by its own setting; a
+  // disabled source goes quiet while the other one keeps following.
+  other.SetAutoEdit(false);
+  other.Edit();
+  EXPECT_EQ(ds.State(), dsBrowse);
   source.Edit();
   EXPECT_EQ(ds.State(), dsEdit);
   ds.Cancel();
   source.SetEnabled(false);
   EXPECT_EQ(link.log.back(), "inactive");
+  EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_EQ(other.State(), dsBrowse);
   link.log.clear();
+  other_link.log.clear();
   ds.Next();
   EXPECT_TRUE(link.log.empty());
+  EXPECT_EQ(other_link.log, (std::vector<std::string>{"scrolled 1"}));
   source.SetEnabled(true);
   ds.Close();
   EXPECT_EQ(link.log.back(), "inactive");
@@ -77,10 +93,46 @@
   EXPECT_EQ(ds->BufferCount(), 1);  // the link's room is given back
   RecordingLink survivor;
   survivor.SetDataSource(&source);
+  TDataSource other(nullptr);
+  other.SetDataSet(ds.get());
+  RecordingLink other_link;
+  other_link.SetDataSource(&other);
+  EXPECT_TRUE(other_link.Active());
   ds.reset();
+  EXPECT_EQ(other.DataSet(), nullptr);
+  EXPECT_EQ(other.State(), dsInactive);
+  EXPECT_FALSE(other_link.Active());
   EXPECT_EQ(source.DataSet(), nullptr);
   EXPECT_EQ(source.State(), dsInactive);
   EXPECT_FALSE(survivor.Active());
+}
+
+TEST(DataSetObservers, LargestWindowAskedForSetsTheBufferCount) {
+  TMemoryDataSet ds;
+  FillNumbered(ds, 4);
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  RecordingLink narrow;
+  narrow.SetBufferCount(2);
+  narrow.SetDataSource(&source);
+  ds.Open();
+  EXPECT_EQ(ds.BufferCount(), 2);
+  {
+    // A link of another source counts as well.
+    TDataSource other(nullptr);
+    other.SetDataSet(&ds);
+    RecordingLink wide;
+    wide.SetBufferCount(3);
+    wide.SetDataSource(&other);
+    EXPECT_EQ(ds.BufferCount(), 3);
+    EXPECT_EQ(wide.RecordCount(), 3);
+    EXPECT_EQ(narrow.RecordCount(), 2);  // its own window, not the ring
+  }
+  EXPECT_EQ(ds.BufferCount(), 2);  // back to what the remaining link needs
+  EXPECT_EQ(narrow.RecordCount(), 2);
+  narrow.SetBufferCount(4);
+  EXPECT_EQ(ds.BufferCount(), 4);
+  EXPECT_EQ(narrow.RecordCount(), 4);
 }
 
 TEST(DataSetObservers, SetKeyStateRedirectsNothingByItself) {
